When a set commit fails and the rollback itself cannot put a target back, the user learns nothing of it. The returned error gives only the first failure, while the old content stays under a hidden name that a later run may clear away. Files already rewritten in place also keep their new content without a word. The error's reason should also name each target that the rollback could not restore or remove and each finished in-place rewrite. Old content that cannot go back should get a visible name beside its target where the folder allows it.

The rollback in `roll_back` does its work with `std::rename` and `unlink` and ignores what they return. For an entry whose backup is a hard link and whose target was already replaced, it renames the backup over the target and unregisters the backup name whether or not the rename worked. The `moved_aside` case ignores its rename in the same way, and the `none` case ignores a failed `unlink` of a new target. As the function returns `void`, the loop that calls it cannot know that anything went wrong.

These calls can fail for ordinary reasons: another program may have put a directory where the target was, the target may have become immutable, or the folder may have lost its write permission. In each case the old content survives only under the backup's hidden name. That name carries the host and process number, and `results/leftovers.h` says that a later run removes the hidden files of dead processes. A user who is never told can therefore lose the old content at the next start.

Take a set with `out/a.csv` and `out/b.csv`, both existing. The first rename succeeds, something then turns `out/a.csv` into a directory, and the second rename fails with `EIO`. Today the reason is just "Input/output error", and the old `out/a.csv` sits under a random hidden name. With the change the reason reads "Input/output error; the old content of out/a.csv could not be put back and is kept in out/a.csv.old-1", provided that name is free.

I considered leaving the journal in place so that a later run could retry the rollback. That is risky in a long-lived process: the user may export again successfully, and a later run could then restore the older content over the newer file. A plain name beside the target has no such delayed effect. It does not begin with the hidden prefix, so the clearing of leftovers has no claim on it, and the user decides what to do with it.

The new name must never overwrite a file that is already there. `keep_old_content` therefore tries numbered names from 1 to 100 and goes on to the next one only on `EEXIST`. For a `link` backup I use `link` followed by `unlink`, because hard links have just worked on that file system and `link` refuses an existing name. For a `moved_aside` backup I use `renameat2` with `RENAME_NOREPLACE`, which is the call that made that kind of backup, so it is known to work there too.

Sometimes no plain name can be had, for example because the folder has become read-only. The function then returns the hidden name, so the message still says where the content is, although the risk from a later clearing remains. If the call fails with `ENOENT`, the backup itself or its folder is gone, and the function returns an empty string. The message then says only that the content could not be put back, since naming a missing file would mislead.

A replaced target that did not exist before has no backup, so there is nothing to keep. There I report that the new file could not be removed, but I treat `ENOENT` from `unlink` as success, because a missing file is exactly the state wanted. A `link` backup whose target was not replaced still just has its extra link removed. A failure of that `unlink` is not reported, as the rollback did not have to restore that target.

In-place rewrites are the other part of the set that does not go back. They come last because they cannot be undone, so when the second of two fails, the first already holds its new content. If `out/y.csv` fails with "No space left on device" after `out/x.csv` was rewritten, the reason today is only that text. It will be followed by "; out/x.csv, rewritten in place, keeps its new content". The cleanup loop already looks at `entry.replaced`, so this fits there as the other branch, limited to entries with `in_place` set.

I put all of this into the `reason` of the first failure, because `Error` documents that field as the system's reason or a detail, and `message()` already prints it. The `code` and the `subject` stay those of the first failure, so a caller that only checks for failure or passes the error on needs no change. The small lambda `tell` joins the parts with "; " and skips empty ones, so a rollback that works leaves the reason exactly as it is. When a signal ends the process, probably nobody prints the error, but the visible name still helps.

A test can reach the failed rename with the two existing hooks. With two existing targets and hard links available, step 4 is the second rename and point 5 comes just before it. A test handler for `SIGUSR1`, raised at that point, can unlink the first target and make a directory there, since both calls are async-signal-safe. The test should then check that the first target's old bytes are in the `.old-1` file, that the reason names it, and that `code` is still `EIO`. A second test should take an ordinary failing step and check that the reason has nothing appended and no `.old-` file appears.

@@ -1,6 +1,7 @@
 // The commit of a set of files: the lock of the primary target's folder,
 // the journal, backups, renames, the point of no return against signals,
-// and the rollback when a step fails or a signal strikes first.
+// and the rollback when a step fails or a signal strikes first, with word
+// of what it could not put back.
 #include "results/file_set.h"
 
 #include <fcntl.h>
@@ -132,25 +133,53 @@
     return false;
 }
 
+// Gives the backup of an entry whose target could not be put back a plain
+// name beside the target, as a later run clears the hidden names of a dead
+// process. Returns the name that holds the old content: still the hidden
+// one when no plain name can be had, "" when the backup is gone.
+std::string keep_old_content(const SetEntry& entry) {
+    const char* backup = entry.backup_name.c_str();
+    for (int number = 1; number <= 100; ++number) {
+        std::string name = entry.file->target + ".old-" + std::to_string(number);
+        if (entry.backup == Backup::link) {
+            if (link(backup, name.c_str()) == 0) {
+                unlink(backup);
+                return name;
+            }
+        } else if (renameat2(AT_FDCWD, backup, AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+            return name;
+        }
+        if (errno == ENOENT) return {};
+        if (errno != EEXIST) break;
+    }
+    return entry.backup_name;
+}
+
 // The rollback of one entry: puts its target back as it was before the
-// commit.
-void roll_back(SetEntry& entry) {
+// commit. Returns what to tell the user when that fails, else "".
+std::string roll_back(SetEntry& entry) {
     const std::string& target = entry.file->target;
+    bool put_back = true;
     switch (entry.backup) {
         case Backup::none:
-            if (entry.replaced) unlink(target.c_str());
+            if (entry.replaced && unlink(target.c_str()) != 0 && errno != ENOENT)
+                return "the new file " + target + " could not be removed";
             break;
         case Backup::link:
             if (entry.replaced)
-                std::rename(entry.backup_name.c_str(), target.c_str());
+                put_back = std::rename(entry.backup_name.c_str(), target.c_str()) == 0;
             else
                 unlink(entry.backup_name.c_str());
             unregister_path(entry.backup_name);
             break;
         case Backup::moved_aside:
-            std::rename(entry.backup_name.c_str(), target.c_str());
+            put_back = std::rename(entry.backup_name.c_str(), target.c_str()) == 0;
             break;
     }
+    if (put_back) return {};
+    const std::string kept = keep_old_content(entry);
+    return "the old content of " + target + " could not be put back" +
+           (kept.empty() ? std::string() : " and is kept in " + kept);
 }
 
 }  // namespace
@@ -168,7 +197,7 @@
         std::vector<SetEntry> entries;
         entries.reserve(files.size());
         // Renames first, in the order given; in-place rewrites last, as they
-        // cannot be undone once begun.
+        // cannot be undone once begun (a later failure tells of those done).
         for (PendingFile& file : files)
             if (!file.in_place) entries.emplace_back(&file);
         const std::size_t renamed = entries.size();
@@ -178,6 +207,12 @@
         // before the rollback touches errno.
         std::optional<Error> failed;
         const auto fail = [&](const SetEntry& entry) { failed = file_error(what, entry.file->target, errno); };
+        // Adds to the reason of that failure what did not go back.
+        const auto tell = [&](const std::string& left) {
+            if (left.empty()) return;
+            if (!failed->reason.empty()) failed->reason += "; ";
+            failed->reason += left;
+        };
 
         // The journal, beside the primary target, lets a later run roll
         // the commit back should this process die in it. Without one (a
@@ -232,9 +267,12 @@
 
         if (failed) {
             // The rollback: the entries backed up, in reverse order.
-            for (std::size_t i = backed_up; i-- > 0;) roll_back(entries[i]);
+            for (std::size_t i = backed_up; i-- > 0;) tell(roll_back(entries[i]));
             for (SetEntry& entry : entries) {
-                if (!entry.replaced) remove_temporary(*entry.file);
+                if (!entry.replaced)
+                    remove_temporary(*entry.file);
+                else if (entry.file->in_place)
+                    tell(entry.file->target + ", rewritten in place, keeps its new content");
                 remove_created_target(*entry.file);
             }
         } else {
